tamrix-run can destroy a file through --sci-out in a run that never starts. The output is opened, and so emptied, before the board of --carte and the pseudo-terminal of --sci-pty are set up, so a refusal by either one wipes the previous results. The board's own file is also not counted among the inputs that --sci-out must not overwrite. We want a refused run to leave the --sci-out file as it was, and naming the board's file there to be refused. If several things are wrong, the --sci-out complaint may now come last.

In lance, the setup after the program is loaded goes through a fixed sequence: the script is read, the --sci-out file is opened, the board is wired by prepare_carte, and the pseudo-terminal is created. The comment above the script says that it is read before --sci-out is opened "so that a refused script empties nothing". That is the right rule, but only the script benefits from it. The board and the pseudo-terminal can both refuse the run, and both come after the file is open.

The comment on ouvre_sortie_sci confirms that opening the file empties it. Take a script that calls tamrix-run with --sci-out r.txt, where r.txt holds the output of an earlier run, and with --carte banc.txt, where banc.txt contains a mistake. Today r.txt is emptied, prepare_carte returns an error, and lance returns refuse(erreur). The caller gets a refusal and has also lost the earlier results. If r.txt did not exist, an empty one is left behind, which can pass for a program that sent nothing.

The second gap is in the list of inputs. ouvre_sortie_sci starts entrees from options.fichiers_sci, then adds options.programme and, when given, options.script_sci. It compares the output with each of them through meme_fichier. The board file is an input too, since options.h describes --carte as FICHIER|NOM, but options.carte is not in entrees.

With --carte banc.txt --sci-out banc.txt, the present comparison only looks at the program and the other serial inputs, finds no match, and goes on to open banc.txt for writing. The user's board description is emptied, and prepare_carte is then asked to read what is left of it. This is worse than losing results, because a board file is written by hand. With options.carte in the list, meme_fichier finds the same file, and the user reads that banc.txt "est aussi une entree" while the file is still whole.

The list alone does not cover the first case, and moving the opening alone does not cover the second, because a valid board file would be read correctly and then emptied. Both corrections are needed, and they belong to the same rule: the output is touched only when nothing else can refuse the run.

I considered opening the file early without truncating it, then truncating it when the results are written. That would keep the early check that the file can be written, but stale results would stay in the file during the whole run, and a killed run would leave them looking current. Opening the file last keeps the present meaning of --sci-out once the run starts, and only changes what happens when it does not start.

Swapping two blocks inside lance would be enough for the board, but the order would again depend on a comment attached to one step. I prefer one function, prepare_annexes, which holds the whole sequence: script, board, pseudo-terminal, and finally ouvre_sortie_sci. Each step runs only if erreur is still empty. Someone who adds another step that can fail then sees where it must go, and lance has a single refusal to handle for all four.

These steps produce several objects that lance needs until the end: the script, the board, the pont_pty, the signal handlers and the FILE pointer. Passing five output parameters would be clumsy, so I group them in a small struct, annexes_run. Its lifetime matters, because the board is wired to the machine. lance creates the machine first and annexes afterwards, so the annexes are destroyed first, as the separate locals are today. Inside the struct I keep the script, board, bridge and signal handlers in their present declaration order.

The pseudo-terminal needs some care. Today its path is printed as soon as pont.ouvre succeeds. If the output were opened after that, a bad --sci-out would refuse the run after telling the other side which device to open. So cree_pty only installs the handlers and creates the device, and lance prints the path once prepare_annexes has succeeded. The header of seance_pty asks the caller to hold a signaux_de_seance from before it prints the path, and that remains true.

The NOCOP assignment stays before prepare, whose reset latches the value according to its comment. The path is still printed before prepare, and planifie_actions still comes after it. In the choice of pilot, a script sets pilote first and options.pty_sci can replace it afterwards. I keep that order, so if both were ever set, the pseudo-terminal would still win. Only the captures change, from separate locals to annexes.

One visible difference is which message comes out when two things are wrong. With an output that cannot be opened and a faulty board, today's user reads about --sci-out first, while the new order reports the board first. The run is refused in both cases, and the text of each message is unchanged. I accept this, since checking the output first is exactly what causes the loss. A script error still comes before both.

Another edge is a board given by name instead of by file. According to the header, meme_fichier returns false when either path does not exist, so a name such as "evb" with no file of that name in the current directory matches nothing. If such a file exists and is also the --sci-out target, the run is refused. That is a little strict if prepare_carte would have taken the built-in board, but I cannot tell the two apart here without repeating its lookup, and refusing loses nothing. An empty options.carte is not added to the list.

After the run, the same objects are used through annexes: the bridge is closed, a failed script is reported, the SCI bytes go to annexes.sortie_sci, and the board's lines and the JSON text are built from the same arguments as before. FILE is still null when no --sci-out is given, because the struct initialises it and ouvre_sortie_sci also sets it at its start.

The tests should pin down the file contents rather than just the refusal. One puts known bytes in an output file, runs with a faulty --carte, and checks that the bytes are still there. A second does the same with an output path that does not exist, and checks that none is created. A third passes a valid board file as both --carte and --sci-out, and checks the refusal and the unchanged board. A last one, with a valid board and a separate output, checks that the SCI bytes still replace the old contents.

@@ -172,8 +172,10 @@
     m.planifie_broche({b.cycle, b.broche, b.niveau});
 }
 
-// --sci-out: where the SCI's bytes go, opened before the run. Never one
-// of the inputs (the same file by any name): opening it would empty it.
+// --sci-out: where the SCI's bytes go, opened just before the run, when
+// nothing else can refuse it any more (prepare_annexes). Never one of the
+// inputs (the same file by any name): opening it would empty it. A board
+// given by its name counts only when a file has that name too.
 // Empty on success.
 std::string ouvre_sortie_sci(const options_run& options, std::FILE*& f) {
   f = nullptr;
@@ -185,6 +187,7 @@
   std::vector<std::string> entrees = options.fichiers_sci;
   entrees.push_back(options.programme);
   if (!options.script_sci.empty()) entrees.push_back(options.script_sci);
+  if (!options.carte.empty()) entrees.push_back(options.carte);
   for (const std::string& e : entrees)
     if (meme_fichier(options.sortie_sci, e))
       return "--sci-out : " + options.sortie_sci + " est aussi une entree (" +
@@ -268,6 +271,48 @@
   return c;
 }
 
+// What the run holds beside the machine: the serial link's other side (a
+// script or a pseudo-terminal), the board around the chip and the
+// --sci-out file. Declared after the machine, so destroyed before it.
+struct annexes_run {
+  std::unique_ptr<dialogue_sci> script;
+  std::unique_ptr<platine> carte;
+  pont_pty pont;
+  std::unique_ptr<signaux_de_seance> signaux;
+  std::FILE* sortie_sci = nullptr;
+};
+
+// --sci-script: the whole script, read and parsed. Empty on success.
+std::string lit_script(const options_run& options, annexes_run& a) {
+  if (options.script_sci.empty()) return "";
+  std::vector<etape_dialogue> etapes;
+  const std::string e = lit_fichier_dialogue(options.script_sci, etapes);
+  if (!e.empty()) return "--sci-script : " + options.script_sci + " : " + e;
+  a.script.reset(new dialogue_sci(std::move(etapes)));
+  return "";
+}
+
+// --sci-pty: the pseudo-terminal, created but its path not yet told: the
+// run may still be refused. Empty on success.
+std::string cree_pty(const options_run& options, annexes_run& a) {
+  if (!options.pty_sci) return "";
+  a.signaux.reset(new signaux_de_seance);
+  std::string e;
+  return a.pont.ouvre(e) ? "" : "--sci-pty : " + e;
+}
+
+// All that can still refuse the run once the program is loaded. --sci-out
+// comes last: opening it empties the file, which a refused run must not do.
+// The board is wired before the reset that powers it up with the chip.
+// Empty on success.
+std::string prepare_annexes(options_run& options, machine& m, annexes_run& a) {
+  std::string erreur = lit_script(options, a);
+  if (erreur.empty()) erreur = prepare_carte(options, m, a.carte);
+  if (erreur.empty()) erreur = cree_pty(options, a);
+  if (erreur.empty()) erreur = ouvre_sortie_sci(options, a.sortie_sci);
+  return erreur;
+}
+
 int lance(options_run& options) {
   const std::unique_ptr<machine> m(new machine(
       options.modele_plat ? modele_machine::plat : modele_machine::e9));
@@ -276,49 +321,30 @@
   // Labels take their values from the program just loaded.
   if (erreur.empty()) erreur = resout_adresses(options, programme.infos);
   if (!erreur.empty()) return refuse(erreur);
-  // The serial link's other side: a script (read before --sci-out is
-  // opened, so that a refused script empties nothing), or a pseudo-terminal.
-  std::unique_ptr<dialogue_sci> script;
-  if (!options.script_sci.empty()) {
-    std::vector<etape_dialogue> etapes;
-    const std::string e = lit_fichier_dialogue(options.script_sci, etapes);
-    if (!e.empty())
-      return refuse("--sci-script : " + options.script_sci + " : " + e);
-    script.reset(new dialogue_sci(std::move(etapes)));
-  }
-  std::FILE* sortie_sci = nullptr;
-  erreur = ouvre_sortie_sci(options, sortie_sci);
-  if (!erreur.empty()) return refuse(erreur);
-  // The board, wired before the reset that powers it up with the chip.
-  std::unique_ptr<platine> carte;
-  erreur = prepare_carte(options, *m, carte);
+  annexes_run annexes;
+  erreur = prepare_annexes(options, *m, annexes);
   if (!erreur.empty()) return refuse(erreur);
   // CONFIG's EEPROM byte with NOCOP clear: the reset of prepare() latches it.
   if (options.cop) m->systeme()->etat.systeme.config_eeprom &= ~cop::NOCOP;
-  pont_pty pont;
-  std::unique_ptr<signaux_de_seance> signaux;
   if (options.pty_sci) {
-    signaux.reset(new signaux_de_seance);
-    std::string e;
-    if (!pont.ouvre(e)) return refuse("--sci-pty : " + e);
     // The path first, alone on its line: what the other side opens.
     std::fprintf(stderr, "tamrix-run: pseudo-terminal : %s\n",
-                 pont.chemin().c_str());
+                 annexes.pont.chemin().c_str());
     std::fflush(stderr);
   }
   prepare(*m, options, programme.entree);
-  if (carte) planifie_actions(options, *carte);
+  if (annexes.carte) planifie_actions(options, *annexes.carte);
   static char tampon[1 << 16];
   std::setvbuf(stdout, tampon, _IOFBF, sizeof tampon);
 
   pilote_run pilote;
-  if (script)
-    pilote = [&script](machine& mach, const conditions_arret& c) {
-      return seance_script(mach, c, *script);
+  if (annexes.script)
+    pilote = [&annexes](machine& mach, const conditions_arret& c) {
+      return seance_script(mach, c, *annexes.script);
     };
   if (options.pty_sci)
-    pilote = [&pont](machine& mach, const conditions_arret& c) {
-      return seance_pty(mach, c, pont);
+    pilote = [&annexes](machine& mach, const conditions_arret& c) {
+      return seance_pty(mach, c, annexes.pont);
     };
   const auto debut = std::chrono::steady_clock::now();
   const bilan_run bilan =
@@ -326,18 +352,19 @@
               &programme.infos, pilote);
   const std::chrono::duration<double> duree =
       std::chrono::steady_clock::now() - debut;
-  pont.ferme();
-
-  if (script && script->echoue())
+  annexes.pont.ferme();
+
+  if (annexes.script && annexes.script->echoue())
     std::fprintf(stderr, "tamrix-run: --sci-script : %s\n",
-                 script->message(true).c_str());
+                 annexes.script->message(true).c_str());
   const std::string erreur_sci =
-      ecrit_sortie_sci(*m, sortie_sci, options.sortie_sci);
+      ecrit_sortie_sci(*m, annexes.sortie_sci, options.sortie_sci);
   std::vector<std::string> lignes_platine;
-  if (carte) lignes_platine = lignes_carte(*carte, bilan.raison);
+  if (annexes.carte)
+    lignes_platine = lignes_carte(*annexes.carte, bilan.raison);
   if (options.json) {
-    std::printf("%s\n", texte_json(*m, bilan, options.dumps, script.get(),
-                                   lignes_platine)
+    std::printf("%s\n", texte_json(*m, bilan, options.dumps,
+                                   annexes.script.get(), lignes_platine)
                             .c_str());
   } else {
     for (const plage_dump& p : options.dumps)
